The benchmark's generated HTML is meant to be the same on every run, thanks to a fixed seed. In fact its content also depends on the compiler: several pieces of markup take more than one random value in a single expression, and C++ leaves the order of those draws open. Two builds can therefore scan different pages, and their MB/s figures and link counts are not comparable. The generated pages should depend on the seed alone, with random values used in the order they appear in the markup. A build that already evaluates left to right should keep its present corpus.

The comment on Random promises that every run scans the same bytes, and that promise is what makes a throughput figure worth keeping. The generator can only keep it if its draws are consumed in a fixed order. The code that builds the markup does not guarantee such an order, so the promise holds for repeated runs of one binary but not for two binaries built by different compilers.

The cause is the way strings are concatenated. An expression such as "/" + Word(r) + "/" + Word(r) + ".html" contains two calls that both advance the state of r. C++ does not specify which operand of + is evaluated first. Even since C++17, which fixed the order for assignment and for some other operators, + is left out. The result is not undefined behaviour, because the calls cannot interleave, but either call may run first.

Case 0 of LinkTarget shows the effect directly. Suppose the next two calls of Word return "river" and then "paper". A compiler that evaluates left to right produces /river/paper.html from the present line, while one that evaluates right to left produces /paper/river.html. With the first word stored in folder before the return expression runs, the result is /river/paper.html in both builds.

The list items are a worse case, because there the difference does not stay local. The present line combines Quoted(r, LinkTarget(r)) and Word(r) in one expression. LinkTarget starts with a draw that selects the shape of the link, and the shapes consume different numbers of draws: the fragment takes one more, while the query string takes three more. If Word runs first, it takes the draw that would have selected the shape, so another shape may be chosen and a different number of draws consumed.

Suppose the first draw in a list item would select case 4 when LinkTarget comes first. The left-to-right build then writes a fragment link. In the right-to-left build that draw goes to the link text, and the next draw decides the shape, which may be an absolute URL or a query string. From there the two generators are probably out of step for the rest of the corpus. With the href and the link text in separate statements, both builds write the fragment link.

This matters for what is being measured. The collect pass resolves each link against the page's URL, and a fragment, a path with .. and an absolute URL probably do not cost the same to resolve. A different mix of links is therefore a different workload. Within one run both parsers still read the same pages, so the ratio is fair for that corpus, but the absolute figures of two builds describe different inputs.

I want the rule to be simple enough to check by eye: an expression makes at most one draw, unless one draw is nested in the arguments of another. The nested form is safe, because the arguments of a call are fully evaluated before its body runs. In Quoted(r, LinkTarget(r)) the target is always complete before Quoted draws the quoting style, so I leave that form alone. I state the rule in the comment on Random, since anyone adding a new kind of block has to follow it.

In Block and Page most of the work is splitting one long += into several, each with a single draw. This suits the existing style, which already builds the page by appending to out. The image needs slightly more, because its file name is itself made of a word and a number and must be complete before Quoted can wrap it. I build that name in a local src, which means giving the case its own braces so that later labels do not jump past an initialised variable.

LinkTarget returns its strings instead of appending, so I use named locals there and let the return expression make the last draw. In the query string case, the page name and the id are both fixed before the final word is drawn. The last two shapes contain only one draw each after the switch, so they have no ordering problem and can stay as they are.

There are shorter alternatives. A small helper taking a braced initialiser list would work, because the elements of such a list are evaluated left to right, and so would a chain of append calls under C++17. Both depend on a sequencing rule that few readers remember, and a later tidy-up back to + would silently break it. Separate statements make the order obvious. Replacing the generator would not help, since its arithmetic is not where the order is lost.

I draw the values in the order in which they appear in the markup, because that is also what a left-to-right compiler does with the present expressions. Such a build keeps its corpus byte for byte. A build that chose another order gets a different corpus once, so its earlier figures should not be compared with later ones. Attribute names, quoting forms, separators and the ranges passed to Below all stay the same, and so do the relative frequencies of the link shapes.

A useful check is to generate the corpus with two compilers known to evaluate operands in opposite orders, and to compare the bytes of every page. Comparing only the page count or the total size would be too weak, because swapping two words of a path changes neither. It is also worth comparing a left-to-right build before and after the change, which would reveal a draw moved by mistake or a lost space or quote where an expression is divided. The image and the image map deserve the closest look, as they have the most literal text between draws.

@@ -24,6 +24,10 @@
 namespace {
 
 // A small deterministic generator, so every run scans the same bytes.
+// The bytes also depend on the order of the draws, and C++ does not say which
+// operand of + is evaluated first. So no expression below makes two draws,
+// unless one is nested in the arguments of the other, as in
+// Quoted(r, LinkTarget(r)).
 class Random {
 public:
     // A 64-bit linear congruential generator whose Next returns bits 33 to 63 of the state.
@@ -65,10 +69,23 @@
 std::string LinkTarget(Random& r)
 {
     switch (r.Below(6)) {
-    case 0: return "/" + Word(r) + "/" + Word(r) + ".html";
-    case 1: return "../" + Word(r) + "/p" + std::to_string(r.Below(1000)) + ".htm";
-    case 2: return "http://www" + std::to_string(r.Below(50)) + ".example.com/" + Word(r) + "/";
-    case 3: return Word(r) + ".html?id=" + std::to_string(r.Below(100000)) + "&amp;s=" + Word(r);
+    case 0: {
+        const std::string folder = Word(r);
+        return "/" + folder + "/" + Word(r) + ".html";
+    }
+    case 1: {
+        const std::string folder = Word(r);
+        return "../" + folder + "/p" + std::to_string(r.Below(1000)) + ".htm";
+    }
+    case 2: {
+        const std::string number = std::to_string(r.Below(50));
+        return "http://www" + number + ".example.com/" + Word(r) + "/";
+    }
+    case 3: {
+        const std::string name = Word(r);
+        const std::string id = std::to_string(r.Below(100000));
+        return name + ".html?id=" + id + "&amp;s=" + Word(r);
+    }
     case 4: return "#" + Word(r);
     default: return "p" + std::to_string(r.Below(500)) + ".html";
     }
@@ -98,8 +115,8 @@
             // Nesting stops at depth 6. A div case at that depth falls through and writes a
             // paragraph instead.
             if (depth < 6) {
-                out += "<div class=" + Quoted(r, "c" + std::to_string(r.Below(30))) + " id=\"d" +
-                       std::to_string(r.Below(100000)) + "\">\n";
+                out += "<div class=" + Quoted(r, "c" + std::to_string(r.Below(30)));
+                out += " id=\"d" + std::to_string(r.Below(100000)) + "\">\n";
                 Block(r, out, depth + 1);
                 out += "</div>\n";
                 break;
@@ -108,25 +125,34 @@
         case 2:
             out += "<p style=\"margin: 0 1em\">";
             Text(r, out, 8 + static_cast<int>(r.Below(30)));
-            out += "<a href=" + Quoted(r, LinkTarget(r)) + " title=\"" + Word(r) + " " + Word(r) + "\">";
+            out += "<a href=" + Quoted(r, LinkTarget(r));
+            out += " title=\"" + Word(r);
+            out += " " + Word(r) + "\">";
             Text(r, out, 2);
             out += "</a>";
             Text(r, out, 5);
             out += "</p>\n";
             break;
-        case 3:
-            out += "<img src=" + Quoted(r, "img/" + Word(r) + std::to_string(r.Below(900)) + ".jpg") +
-                   " width=" + std::to_string(r.Below(800)) + " height=\"" + std::to_string(r.Below(600)) +
-                   "\" alt='" + Word(r) + "'>\n";
-            break;
+        case 3: {
+            std::string src = "img/" + Word(r);
+            src += std::to_string(r.Below(900)) + ".jpg";
+            out += "<img src=" + Quoted(r, src);
+            out += " width=" + std::to_string(r.Below(800));
+            out += " height=\"" + std::to_string(r.Below(600));
+            out += "\" alt='" + Word(r) + "'>\n";
+            break;
+        }
         case 4:
             // The link inside this comment is part of what both parsers see.
-            out += "<!-- " + Word(r) + " <a href=old.html> " + Word(r) + " -->\n";
+            out += "<!-- " + Word(r);
+            out += " <a href=old.html> " + Word(r) + " -->\n";
             break;
         case 5:
             out += "<ul>\n";
-            for (uint32_t k = 0, n = 3 + r.Below(8); k < n; ++k)
-                out += "  <li><a href=" + Quoted(r, LinkTarget(r)) + ">" + Word(r) + "</a></li>\n";
+            for (uint32_t k = 0, n = 3 + r.Below(8); k < n; ++k) {
+                out += "  <li><a href=" + Quoted(r, LinkTarget(r));
+                out += ">" + Word(r) + "</a></li>\n";
+            }
             out += "</ul>\n";
             break;
         case 6:
@@ -149,8 +175,9 @@
             break;
         case 8:
             // Each map has an area with an href, followed by an image that uses usemap and ismap.
-            out += "<map name=m" + std::to_string(r.Below(10)) + "><area shape=rect coords=\"0,0,10,10\" href=" +
-                   Quoted(r, LinkTarget(r)) + "></map><img src=" + Quoted(r, "map.gif") + " usemap=#m ismap>\n";
+            out += "<map name=m" + std::to_string(r.Below(10));
+            out += "><area shape=rect coords=\"0,0,10,10\" href=" + Quoted(r, LinkTarget(r));
+            out += "></map><img src=" + Quoted(r, "map.gif") + " usemap=#m ismap>\n";
             break;
         default:
             out += "<h2>";
@@ -167,8 +194,10 @@
 {
     std::string out = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n";
     out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n";
-    out += "<meta name=\"keywords\" content=\"" + Word(r) + "," + Word(r) + "\">\n";
-    out += "<title>" + Word(r) + " " + Word(r) + "</title>\n";
+    out += "<meta name=\"keywords\" content=\"" + Word(r);
+    out += "," + Word(r) + "\">\n";
+    out += "<title>" + Word(r);
+    out += " " + Word(r) + "</title>\n";
     out += "<style type=\"text/css\">\nbody { color: #333; } a:hover { color: red; }\n</style>\n</head>\n";
     out += "<body background=" + Quoted(r, "bg/" + Word(r) + ".gif") + " bgcolor=\"#ffffff\">\n";
     for (int i = 0; i < sections; ++i)
